The tests hold the print-preview screen to much less than the print screen. Whether the report takes the card's texts, the catalog name and the front photo is checked only when printing, and so is the placeholder for a slot without a photo. For the preview's page, the test checks only that it renders, not what is drawn on it. Please check both screens alike for the card, the photo in landscape, portrait and very small sizes, and the placeholder. Also check that the card name and photo really appear on the preview page, and that cancelling the print dialog from the preview leaves it open without a warning. Otherwise, a fault seen only in the preview goes unnoticed.

The file drives two screens through one factory, `make()`, but the checks are uneven. `printsTheCardItIsGiven` builds only `Screen::Print`, and so does `placeholderPrintedWhenThePhotoSlotHasNoPicture`. These two tests say what the report contains: title, catalog name, value, note, photo and placeholder. The preview screen goes through neither of them.

The preview's own test calls `page->grab().toImage()` and checks that the image is not null. The comment above it speaks of a title bar with the card name in white on royal blue, but the next comment admits that no pixels are compared. A page that comes out blank would satisfy that check, so the comment promises more than the test delivers.

Both screens derive from `CardReportScreen`, which takes the card, the catalog name and the front image and fills the report; apart from their names and texts, only `runReport()` differs. It is therefore reasonable to demand the same report content from both, and I expect the existing expectations to hold for the preview unchanged. The value of testing it is that a later change to either screen cannot quietly break that.

I could write a second copy of each print test for the preview, but the copies would drift apart. A data column is the better fit, because the file already uses `Screen` that way and `cancelLeavesTheReportAlone` already borrows the rows of `screens_data()`. The card test becomes `reportsTheCardItIsGiven`, since one of its rows no longer prints, and it reuses those rows too. The comment in `screens_data()` that names its borrowers has to mention it.

The two screens do not finish the same way: one goes through the print dialog, the other opens a modal window that must be closed before the click returns. I put that difference into one helper, `runScreen`. It shows the screen, points any print at a PDF path, queues `whenPreviewShown` for the preview, and clicks `btnStampa`. Queuing the timer before the click is essential, because the click blocks while the preview is open.

`runScreen` also checks what must hold after a successful run. The print screen makes one print request and leaves a PDF; the preview screen opens one preview, makes no request and leaves no PDF. In both cases there is no message and the screen is closed. The checks that the card test makes today on messages, the request count and visibility move there, and the check of the `%PDF-` signature stays in the test for the print row. A failed `QVERIFY` returns only from the helper, so the callers that go on to read report items look at `QTest::currentTestFailed()` first.

The photo deserves its own test, because today the report test uses one shape, 3000 x 2000. I add a portrait of 2000 x 3000 and a tiny 40 x 30, each on both screens. `Report::setPicture` is documented to reduce a picture to `kPictureDpi` over its box only when it is larger, so the tiny one must keep its exact size. For the larger ones I bound width and height by the box at 300 dots per inch, with one pixel of slack for rounding.

Proportions need some care, since integer scaling of a portrait rarely gives exactly two thirds. I cross-multiply the sizes and allow a difference up to the longer side of the photo, which amounts to about one pixel. A 2000 x 3000 photo squashed to 1000 x 1000 gives 1000 * 3000 - 1000 * 2000 = 1000000, far above the 3000 allowed, and fails. A 3000 x 2000 photo reduced to 600 x 400 gives 0 and passes. Under the present lines the portrait case is never tried.

To see whether the preview draws the photo, I use the prepared item's `pictureRect`. Its coordinates are template units of 1/96 inch from the corner of the paper, and the preview test already expects an A4 page to be 794 x 1123 pixels at full zoom. One unit is therefore one pixel at 100 %, and multiplying by the zoom and the image's device pixel ratio finds the right pixel. I sample the centre and two opposite corners, four units inside the edge, at zoom 1.0 and again at 0.5.

The photo is a single colour, so scaling should not change it, but rounding in the painter might shift a channel slightly. `sameColour` allows a difference of 4 per channel. That is still narrow: darkCyan is (0, 128, 128), so white paper at (255, 255, 255) is far outside the limit. If the preview left the photo out, today's null check would still pass, while the new one fails with the colour that was actually drawn.

For the card name I avoid asserting white on royal blue. Those colours stand only in a comment here, and antialiased text makes exact pixels fragile. Instead I preview one card without a name and one called Charmander, grab the box of `txtTitolo` from each page, and require the two images to differ. If the page ignored the name, both grabs would be the same and the test would fail. The old comment about the title bar gives way to one that says where the pixels are checked.

Cancelling the print dialog is tested today only from the print screen, which then closes. From the preview the natural result is different: the user is still looking at the pages, and giving up on the dialog is not an error. `PrintOutcome` distinguishes `Cancelled` from `Refused`, so I expect no warning, though this rests on the preview screen probably warning only about a refusal. The test queues a `false` answer, checks one request, no message and a visible preview, then prints again into a PDF to show that the window is still usable.

The placeholder test gains the same screen column, which gives four rows: a slot with its placeholder and an empty slot, for each screen. With `m_front` replaced by a null `QImage`, the print row expects the picture of `imgTemp` on the report, as it does now, and the preview row expects exactly the same. The comparison with `imgLogo` has to stay between showing the screen and clicking. `runScreen` calls `show()` again afterwards, which does nothing to a window that is already visible.

No expectation is loosened, and nothing outside the tests has to change. I leave the paper size offered in the print dialog alone, because it can depend on the printer installed on the machine, and a test should not. The introductory comment of the file lists what the checks read, so it should mention the page drawn by the preview as well.

@@ -3,7 +3,8 @@
  * answers the print dialog and collects warnings in place of real dialogs. Each test builds its
  * screen with make() from m_card, m_front and the catalog name "Kanto", over an editor window that
  * init() recreates. Printing is sent to a PDF file through onPrint. The checks read the report's
- * prepared pages, the recorded messages, the print-request count, and whether the screen closed.
+ * prepared pages, the page the preview draws, the recorded messages, the print-request count, and
+ * whether the screen closed. What both screens must do alike is tested on both, one data row each.
  * Modal windows are reached through zero-delay timers queued before the click that opens them.
  */
 #include "editor/photofiles.h"
@@ -51,6 +52,14 @@
 // both screens.
 enum class Screen { Print, Preview };
 
+// Whether two colours are the same but for the rounding of a scaled and painted picture.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    constexpr int slack = 4;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack;
+}
+
 } // namespace
 
 // QTest runs each slot between init() and cleanup(), so every test gets a new temporary folder,
@@ -67,7 +76,12 @@
     void screens();
     void cancelLeavesTheReportAlone_data();
     void cancelLeavesTheReportAlone();
-    void printsTheCardItIsGiven();
+    void reportsTheCardItIsGiven_data();
+    void reportsTheCardItIsGiven();
+    void photoIsLaidOutWhole_data();
+    void photoIsLaidOutWhole();
+    void previewDrawsTheCardName();
+    void printDialogCancelledKeepsThePreviewOpen();
     void printDialogCancelledClosesQuietly();
     void placeholderPrintedWhenThePhotoSlotHasNoPicture_data();
     void placeholderPrintedWhenThePhotoSlotHasNoPicture();
@@ -120,6 +134,53 @@
         });
     }
 
+    // Shows the screen and clicks its action button, for a run that must succeed. The print screen
+    // prints into `pdf`. The preview screen opens its window, which is handed to `check` (if given)
+    // and then closed.
+    void runScreen(CardReportScreen *screen, Screen which, const QString &pdf,
+                   std::function<void(ReportPreview *)> check = {})
+    {
+        int previews = 0;
+        screen->show();
+        printToPdf(pdf);
+        if (which == Screen::Preview) {
+            whenPreviewShown([&previews, check](ReportPreview *preview) {
+                ++previews;
+                if (check)
+                    check(preview);
+            });
+        }
+        screen->findChild<QPushButton *>(u"btnStampa"_s)->click();
+        // Only the print screen asks for a printer by itself. The preview does so when its own
+        // print button is clicked, which `check` must not do.
+        QCOMPARE(previews, which == Screen::Preview ? 1 : 0);
+        QCOMPARE(m_dialogs.printRequests, which == Screen::Print ? 1 : 0);
+        QCOMPARE(QFile::exists(pdf), which == Screen::Print);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!screen->isVisible());
+    }
+    // The front photo as the screen's report laid it out.
+    static const PreparedReport::Item *photoItem(const CardReportScreen &screen)
+    {
+        return screen.report()->report().prepared().itemsNamed(u"imgLogo"_s).constFirst();
+    }
+    // Checks that the preview draws a photo of one colour where the report laid it out, at the
+    // zoom the preview has now.
+    static void checkPhotoOnPage(ReportPreview *preview, const PreparedReport::Item &photo, const QColor &colour)
+    {
+        QWidget *page = preview->findChild<QWidget *>(u"pagina1"_s);
+        QVERIFY(page);
+        const QImage shown = page->grab().toImage();
+        // A template unit is 1/96 inch, one pixel of the page at 100 %.
+        const double scale = preview->zoom() * shown.devicePixelRatio();
+        // A little inside the edges, where the photo may blend with what surrounds it.
+        const QRectF inner = photo.pictureRect.adjusted(4, 4, -4, -4);
+        for (const QPointF &point : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
+            const QColor drawn = shown.pixelColor((point * scale).toPoint());
+            QVERIFY2(sameColour(drawn, colour), qPrintable(u"drawn as %1"_s.arg(drawn.name())));
+        }
+    }
+
     // A new folder per test, holding the PDF files. It is also the program folder given to the
     // screens.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,7 +227,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("action");
     // Object name, caption (with its leading blank) and action-button label for each screen.
-    // cancelLeavesTheReportAlone reuses these rows.
+    // cancelLeavesTheReportAlone and reportsTheCardItIsGiven reuse these rows.
     QTest::newRow("print") << Screen::Print << u"TfrmStampaCartolina"_s << u" Stampa documento"_s << u"Stampa"_s;
     QTest::newRow("preview") << Screen::Preview << u"TfrmAnteprimaCartolina"_s << u" Anteprima di stampa"_s
                              << u"Mostra anteprima"_s;
@@ -244,8 +305,15 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
-void TestCardPrintScreens::printsTheCardItIsGiven()
-{
+void TestCardPrintScreens::reportsTheCardItIsGiven_data()
+{
+    // Same two rows as screens(). Only the which column is fetched.
+    screens_data();
+}
+
+void TestCardPrintScreens::reportsTheCardItIsGiven()
+{
+    QFETCH(Screen, which);
     // A title too long for a title bar, plus values saved to no catalog. The printed report must
     // take them from the card given to the screen.
     m_card.setText(TScheda::Titolo, u"Pikachu con un nome molto lungo che non sta nella barra del titolo"_s);
@@ -256,20 +324,18 @@
     m_front = sample(QSize(3000, 2000), Qt::darkCyan);
 
     const QString pdf = m_dir->filePath(u"scheda.pdf"_s);
-    printToPdf(pdf);
-    auto screen = make(Screen::Print);
-    screen->show();
-    // Everything below is checked right after the click. By then the print dialog was requested
-    // once, the PDF was written and the screen closed.
-    screen->findChild<QPushButton *>(u"btnStampa"_s)->click();
-
-    QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(m_dialogs.printRequests, 1);
-    QVERIFY(!screen->isVisible());
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A PDF file starts with "%PDF-", which shows the output really went into the chosen file.
-    QVERIFY(file.read(5) == "%PDF-");
+    auto screen = make(which);
+    // Everything below is checked after the screen closed. By then the card was printed into the
+    // PDF, or its preview was opened and closed again.
+    runScreen(screen.get(), which, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    if (which == Screen::Print) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A PDF file starts with "%PDF-", which shows the output really went into the chosen file.
+        QVERIFY(file.read(5) == "%PDF-");
+    }
 
     const PreparedReport &prepared = screen->report()->report().prepared();
     QCOMPARE(prepared.pages.size(), 1);
@@ -291,6 +357,97 @@
     QCOMPARE(double(printed.width()) / printed.height(), 1.5);
 }
 
+void TestCardPrintScreens::photoIsLaidOutWhole_data()
+{
+    QTest::addColumn<Screen>("which");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepsItsSize");
+    for (const auto &[name, which] : {std::pair{"print", Screen::Print}, std::pair{"preview", Screen::Preview}}) {
+        QTest::addRow("%s, landscape", name) << which << QSize(3000, 2000) << false;
+        QTest::addRow("%s, portrait", name) << which << QSize(2000, 3000) << false;
+        QTest::addRow("%s, very small", name) << which << QSize(40, 30) << true;
+    }
+}
+
+void TestCardPrintScreens::photoIsLaidOutWhole()
+{
+    QFETCH(Screen, which);
+    QFETCH(QSize, size);
+    QFETCH(bool, keepsItsSize);
+    m_front = sample(size, Qt::darkCyan);
+    auto screen = make(which);
+    runScreen(screen.get(), which, m_dir->filePath(u"scheda.pdf"_s), [&](ReportPreview *preview) {
+        // The photo is in its place on the page, and stays there when the page is zoomed.
+        checkPhotoOnPage(preview, *photoItem(*screen), Qt::darkCyan);
+        preview->setZoom(0.5);
+        checkPhotoOnPage(preview, *photoItem(*screen), Qt::darkCyan);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    const PreparedReport::Item &photo = *photoItem(*screen);
+    const QImage printed = photo.object.picture;
+    // A photo smaller than its box is never enlarged in the report itself.
+    if (keepsItsSize)
+        QCOMPARE(printed.size(), size);
+    // The same proportions as the photo, give or take one pixel of rounding.
+    const double skew = double(printed.width()) * size.height() - double(printed.height()) * size.width();
+    QVERIFY(qAbs(skew) <= qMax(size.width(), size.height()));
+    // No more pixels than the report's resolution gives the box, again with one for rounding.
+    const double pixelsPerUnit = Report::kPictureDpi / 96.0;
+    QVERIFY(printed.width() <= photo.rect.width() * pixelsPerUnit + 1);
+    QVERIFY(printed.height() <= photo.rect.height() * pixelsPerUnit + 1);
+    // On the page the photo lies inside its box, centred.
+    QVERIFY(photo.rect.adjusted(-1, -1, 1, 1).contains(photo.pictureRect));
+    const QPointF offset = photo.pictureRect.center() - photo.rect.center();
+    QVERIFY(qAbs(offset.x()) < 1 && qAbs(offset.y()) < 1);
+}
+
+void TestCardPrintScreens::previewDrawsTheCardName()
+{
+    // The title's box as the preview draws it, for a card without a name and for one with a name.
+    QList<QImage> titles;
+    for (const QString &name : {QString(), u"Charmander"_s}) {
+        m_card.setText(TScheda::Titolo, name);
+        auto screen = make(Screen::Preview);
+        runScreen(screen.get(), Screen::Preview, m_dir->filePath(u"scheda.pdf"_s), [&](ReportPreview *preview) {
+            QWidget *page = preview->findChild<QWidget *>(u"pagina1"_s);
+            QVERIFY(page);
+            const auto items = screen->report()->report().prepared().itemsNamed(u"txtTitolo"_s);
+            QCOMPARE(items.size(), 1);
+            titles.append(page->grab(items.constFirst()->rect.toAlignedRect()).toImage());
+        });
+    }
+    QCOMPARE(titles.size(), 2);
+    QVERIFY(!titles.at(0).isNull());
+    // Nothing but the name differs between the two cards, so the name is what was drawn.
+    QVERIFY(titles.at(0) != titles.at(1));
+}
+
+void TestCardPrintScreens::printDialogCancelledKeepsThePreviewOpen()
+{
+    const QString pdf = m_dir->filePath(u"anteprima.pdf"_s);
+    m_dialogs.printAnswers.enqueue(false);
+    auto screen = make(Screen::Preview);
+    screen->show();
+    whenPreviewShown([&](ReportPreview *preview) {
+        auto *print = preview->findChild<QPushButton *>(u"btnStampa"_s);
+        print->click();
+        // Giving up on the print dialog is no failure: no warning, and the pages stay in view.
+        QCOMPARE(m_dialogs.printRequests, 1);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(preview->isVisible());
+        // The same preview can still print afterwards.
+        printToPdf(pdf);
+        print->click();
+        QCOMPARE(m_dialogs.printRequests, 2);
+    });
+    screen->findChild<QPushButton *>(u"btnStampa"_s)->click();
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(!screen->isVisible());
+}
+
 void TestCardPrintScreens::printDialogCancelledClosesQuietly()
 {
     // The fake print dialog answers "cancel" once. The dialog still counts as requested, but no
@@ -306,13 +463,17 @@
 
 void TestCardPrintScreens::placeholderPrintedWhenThePhotoSlotHasNoPicture_data()
 {
+    QTest::addColumn<Screen>("which");
     QTest::addColumn<bool>("editorPlaceholder");
-    QTest::newRow("slot shows its placeholder") << true;
-    QTest::newRow("slot holds no picture") << false;
+    for (const auto &[name, which] : {std::pair{"print", Screen::Print}, std::pair{"preview", Screen::Preview}}) {
+        QTest::addRow("%s, slot shows its placeholder", name) << which << true;
+        QTest::addRow("%s, slot holds no picture", name) << which << false;
+    }
 }
 
 void TestCardPrintScreens::placeholderPrintedWhenThePhotoSlotHasNoPicture()
 {
+    QFETCH(Screen, which);
     QFETCH(bool, editorPlaceholder);
     // The placeholder the editor showed, kept before the second row clears m_front.
     const QImage editorPicture = m_front;
@@ -320,17 +481,17 @@
     if (!editorPlaceholder)
         m_front = QImage();
 
-    printToPdf(m_dir->filePath(u"scheda.pdf"_s));
-    auto screen = make(Screen::Print);
+    auto screen = make(which);
     screen->show();
     // With the placeholder in the slot, the screen shows that very image. With an empty slot, it
     // falls back to imgTemp's picture.
     const QImage expected =
         editorPlaceholder ? editorPicture : screen->findChild<PictureView *>(u"imgTemp"_s)->picture();
     QCOMPARE(screen->findChild<PictureView *>(u"imgLogo"_s)->picture(), expected);
-    screen->findChild<QPushButton *>(u"btnStampa"_s)->click();
-    QVERIFY(m_dialogs.messages.isEmpty());
-    const QImage printed = screen->report()->report().prepared().itemsNamed(u"imgLogo"_s).constFirst()->object.picture;
+    runScreen(screen.get(), which, m_dir->filePath(u"scheda.pdf"_s));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage printed = photoItem(*screen)->object.picture;
     // Either way, the printed image has the placeholder's own size, PhotoPlaceholder::Width by
     // PhotoPlaceholder::Height.
     QCOMPARE(printed.size(), QSize(PhotoPlaceholder::Width, PhotoPlaceholder::Height));
@@ -425,10 +586,9 @@
         // Half zoom halves the page widget: 794 / 2 = 397, and 1123 / 2 = 561.5, which comes out
         // as 561.
         QCOMPARE(page->size(), QSize(397, 561));
-        // What the window shows: the title bar with the card name in white
-        // on royal blue.
+        // The page still renders at half size. What is drawn on it is checked by
+        // previewDrawsTheCardName and photoIsLaidOutWhole.
         const QImage shown = page->grab().toImage();
-        // The grab only shows that the page renders; its pixels are not compared.
         QVERIFY(!shown.isNull());
     });
     screen->findChild<QPushButton *>(u"btnStampa"_s)->click();
